Reading one line of the opening table is hard to follow: playing its moves, reporting an illegal one and storing the result share one block steered by a flag, and the code and name are cut out of the line twice with the same offset arithmetic. Make this simpler and free of that repetition. The stored openings, move texts and problem messages must stay exactly as they are.

For each table line, `load()` sets up a `chess::Position` and plays the SAN moves in an inner loop. That loop strips move numbers, calls `parseSan`, records a problem for an illegal move and otherwise calls `doMove`. Because a `continue` inside the inner loop cannot skip the outer line, the outcome travels through the `legal` flag, which is tested in the `while` condition and again after the loop. Then `line.substr(0, tab1)` and `line.substr(tab1 + 1, tab2 - tab1 - 1)` are both written out twice, once for `byKey` and once for `movesByName`. If one copy of that arithmetic changed without the other, the two maps would name the same line differently.

I move the playing of the moves into a small function, `playMoves`, which takes the position by reference and returns the first illegal move, or nothing when every move was played. An early return replaces the flag. The caller keeps the line number and the wording of the message, so the function needs to know nothing about `Table`. Returning only a bool would be shorter, but the message quotes the offending move, so the caller needs its text. In `load()` I also name the three fields `code`, `name` and `moves` once and use those names everywhere below.

Take a line with code `C50`, name `Italian Game` and moves `1.e4 e5 2.Nf3 Nc6 3.Bc4`. Today the loop reduces `1.e4` to `e4`, plays five moves, and stores the opening under the final key and the move text under `C50 Italian Game`, with the move numbers still in it. With `playMoves` the same five moves are played, the function returns nothing, and both maps receive the same values. If the moves were `1.e4 e5 2.Ke3` on line 7, the present code records `line 7: illegal move Ke3` and stores nothing. The new code returns `Ke3` and builds the same message, again without touching either map.

Some details have to survive the move. A separate `1.` token becomes empty after stripping and must still be skipped, not handed to `parseSan`. The reported text must be the move after its number is removed, so I return `san` as it stands at that point. On failure the position is left partly played, which is harmless because it belongs to that one line and is dropped by the `continue`. An empty moves field still plays nothing and yields the key of the starting position, as it does now. The named strings cost a few extra copies per line, which is negligible for a table that is probably loaded only once.

No caller has to change. The import tests already expect `ecoTableProblems()` to be empty and `ecoTableSize()` to be at least 500, which covers the successful path over the real table. The pack catalogue looks lines up through `ecoLineMoves`, so a useful check is that a known code and name still return their move text unchanged. The illegal-move path is harder to pin down in a test, because the table is compiled in, so I keep its message expression as it is apart from where the move text comes from.

@@ -24,6 +24,21 @@
   std::vector<std::string> problems;  // lines that could not be read; the table's test expects none
 };
 
+// Plays SAN moves, with or without move numbers ("1.e4", "1. e4"), on `pos`. Returns the first move
+// that is not legal, where playing stops; nothing when all were played.
+std::optional<std::string> playMoves(chess::Position& pos, const std::string& moves) {
+  std::istringstream in(moves);
+  std::string san;
+  while (in >> san) {
+    if (san.find('.') != std::string::npos) san = san.substr(san.rfind('.') + 1);
+    if (san.empty()) continue;
+    const chess::Move m = chess::parseSan(pos, san);
+    if (m.isNone()) return san;
+    pos.doMove(m);
+  }
+  return std::nullopt;
+}
+
 // Each line: code, name and SAN moves from the start, separated by tabs. A later line for the same
 // position replaces an earlier one, so the file lists general lines before their refinements.
 Table load() {
@@ -41,23 +56,15 @@
         continue;
       }
       chess::Position pos;
-      std::istringstream moves(line.substr(tab2 + 1));
-      std::string san;
-      bool legal = true;
-      while (legal && moves >> san) {
-        if (san.find('.') != std::string::npos) san = san.substr(san.rfind('.') + 1);
-        if (san.empty()) continue;
-        const chess::Move m = chess::parseSan(pos, san);
-        if (m.isNone()) {
-          table.problems.push_back("line " + std::to_string(lineNumber) + ": illegal move " + san);
-          legal = false;
-        } else {
-          pos.doMove(m);
-        }
+      const std::string code = line.substr(0, tab1);
+      const std::string name = line.substr(tab1 + 1, tab2 - tab1 - 1);
+      const std::string moves = line.substr(tab2 + 1);
+      if (const auto illegal = playMoves(pos, moves)) {
+        table.problems.push_back("line " + std::to_string(lineNumber) + ": illegal move " + *illegal);
+        continue;
       }
-      if (!legal) continue;
-      table.byKey[pos.key()] = EcoOpening{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1)};
-      table.movesByName[line.substr(0, tab1) + " " + line.substr(tab1 + 1, tab2 - tab1 - 1)] = line.substr(tab2 + 1);
+      table.byKey[pos.key()] = EcoOpening{code, name};
+      table.movesByName[code + " " + name] = moves;
       ++table.lines;
     }
   }
